The store contract tests look at a file store's disk content only after the store has been closed. A store that wrote its changes only on close would pass, although the contract promises that a change is durable when the call returns, or after WaitForSaves() for a store with a worker. The cases also ignore status(), which the game polls for problems to show the player. The contract suite should check that changes are on disk while the store is still open, that waiting with nothing changed saves nothing, and that healthy stores report no problem.

Check() takes a snapshot, destroys the store, opens the same file again and compares. That proves a value survives a clean shutdown, and for a worker it proves that destruction finishes the outstanding writes. It does not prove the stronger promise in the store's contract: a store that writes on the caller's thread has the change on disk when Set* returns, and a store with a worker has it there once WaitForSaves() returns.

Take a caller-writing store that keeps everything in memory and writes the file only in its destructor. After SetInt("coins", 120), Check() snapshots {coins: 120}, the reset writes the file, and the reopened snapshot is also {coins: 120}, so the comparison passes. A power cut before the reset would lose the 120 coins. Since surviving a crash is the main reason to have the file store, the suite should be able to tell these two behaviours apart.

The second gap is status(). The game reads it to learn what to tell the player, because the engine cannot show anything itself. Today TearDown() requires an empty log, but a store could log nothing and still set open_problem on a clean open, and the player would see a false warning. Check() is the right place to look, because it holds both the store in play and its reopened successor.

To see the disk while the store is open, I cannot simply call Open() a second time, because the contract allows one store per file. Reading the raw bytes and searching them for a key would tie the suite to the file format, which this contract should not know about. So the new helper ExpectLands() copies the current bytes of prefs.txt to copy.txt and opens a store on the copy. That is close to what a restart after a crash would find, and the comparison still goes through Snapshot(). Open() therefore takes a file name, with "prefs.txt" as the default, so a plain Open() still reaches the same file.

ExpectLands() takes the change as a callable, so it can read saves_landed just before the change and again after it. For the file kinds the count must have grown. With a count of n before SetInt("coins", 120), the store that writes only in its destructor still reports n afterwards, and EXPECT_GT fails; the copy would not hold the 120 either. A correct store reports more than n, and the copy opens with {coins: 120}.

The wait needs care. If ExpectLands() called WaitForSaves() for both file kinds, a caller-writing store that deferred its work until the wait would pass. So it waits only when the parameter's writes is kOnWorker, and the caller-writing kind has to be durable with no help. For the same reason I keep WaitForSaves() out of Check(): waiting there would hide a destructor that fails to drain the worker, which is exactly what the reopen comparison catches now. A comment in Check() says so.

The memory kind stays in the same cases instead of being skipped. It has no file to copy, so ExpectLands() requires saves_landed to be 0 and returns. That follows from the interface, where a memory store has nothing to report and status() gives a default value. ExpectNoProblem() runs in Check() before the early return for the memory kind, so all three kinds have to show empty problem texts and zero failed saves.

One new case makes three changes in turn: an integer, a string, and the deletion of the integer. Each must land separately, because a store could save promptly on SetInt and forget to do so on DeleteKey. Another case sets one key to the values 1 to 20 inside a single ExpectLands() call. A worker may replace a save that is still waiting with a newer one, so the number of landed saves is not fixed and I assert only that it grows. The content is fixed, though: the copy must equal the snapshot, and GetInt("k") must be 20. An older save landing last would show up as a smaller number in the copy.

The opposite direction deserves a case too. With no change made, WaitForSaves() has to return and saves_landed must stay where it was after opening. I read the count after Open() instead of assuming 0, because the point is that the read and the wait add nothing. In that case the wait is called for every kind, so the memory store and the caller-writing store also show that it is harmless there.

I leave landed_checksum alone. Checking it would need the same Crc32 function that the store uses, and opening the copy already shows that the bytes are usable. The copy is opened through the same Open(), so its log lines also end up in log_, and TearDown() fails if the copied file needs any repair. The risk I see is a temp folder that cannot flush reliably, but failed saves are logged, so the present suite would probably already fail there.

@@ -22,15 +22,17 @@
 
 class PrefStoreContract : public ::testing::TestWithParam<StoreKind> {
  protected:
-  // For the file kinds a second call opens the same file again, which Check() relies on; for the
-  // memory kind it gives a new, empty store.
-  std::unique_ptr<PrefStore> Open() {
+  // For the file kinds a second call with the same name opens that file again, which Check()
+  // relies on; for the memory kind the name is unused and each call gives a new, empty store.
+  std::unique_ptr<PrefStore> Open(const std::string& file = "prefs.txt") {
     if (!GetParam().on_disk) return MakeMemoryPrefStore();
-    return OpenFilePrefStore(folder_.File("prefs.txt"),
+    return OpenFilePrefStore(folder_.File(file),
                              [this](const std::string& line) { log_ += line + "\n"; }, GetParam().writes);
   }
   // Each case also reopens what it wrote: a worker must have put the same on disk.
   void Check(std::unique_ptr<PrefStore> store) {
+    // No WaitForSaves() here: closing the store has to finish a worker's writes by itself.
+    ExpectNoProblem(*store);
     // A memory store has nothing to reopen, so there is nothing to compare.
     if (!GetParam().on_disk) return;
     // The order matters: take the snapshot, destroy the store so that a worker's outstanding
@@ -38,7 +40,33 @@
     // then.
     const auto in_play = store->Snapshot();
     store.reset();
-    EXPECT_EQ(Open()->Snapshot(), in_play);
+    const auto reopened = Open();
+    EXPECT_EQ(reopened->Snapshot(), in_play);
+    ExpectNoProblem(*reopened);
+  }
+  // The game shows these to the player, so a healthy store must leave them clear.
+  static void ExpectNoProblem(const PrefStore& store) {
+    const PrefStoreStatus status = store.status();
+    EXPECT_EQ(status.open_problem, "");
+    EXPECT_EQ(status.save_problem, "");
+    EXPECT_EQ(status.failed_saves, 0);
+  }
+  // Makes the change and requires it on disk while the store is still open.
+  void ExpectLands(PrefStore& store, const std::function<void()>& change) {
+    const auto landed_before = store.status().saves_landed;
+    change();
+    // A store that writes on the caller has to be durable without any wait.
+    if (GetParam().writes == SaveWrites::kOnWorker) store.WaitForSaves();
+    const auto landed = store.status().saves_landed;
+    if (!GetParam().on_disk) {
+      EXPECT_EQ(landed, 0u) << "a memory store saves nothing";
+      return;
+    }
+    EXPECT_GT(landed, landed_before);
+    // Only one store may use a file, so a copy stands for what a crash now would leave behind.
+    testing::WriteFileBytes(folder_.File("copy.txt"),
+                            testing::ReadFileBytes(folder_.File("prefs.txt")));
+    EXPECT_EQ(Open("copy.txt")->Snapshot(), store.Snapshot());
   }
   // Runs after the test body, so it also covers lines logged while Check() closed and reopened the
   // store.
@@ -57,6 +85,15 @@
   EXPECT_EQ(store->GetString("ZR_GunUnlocked", "10000000000000000000"), "10000000000000000000");
   // The lookups above must not have stored their fallbacks.
   EXPECT_TRUE(store->Snapshot().empty());
+  Check(std::move(store));
+}
+
+TEST_P(PrefStoreContract, WaitingWithNothingChangedSavesNothing) {
+  auto store = Open();
+  const auto landed = store->status().saves_landed;
+  EXPECT_EQ(store->GetInt("coins", 3), 3);
+  store->WaitForSaves();
+  EXPECT_EQ(store->status().saves_landed, landed);
   Check(std::move(store));
 }
 
@@ -113,6 +150,24 @@
   Check(std::move(store));
 }
 
+TEST_P(PrefStoreContract, EachChangeLandsWhileTheStoreIsOpen) {
+  auto store = Open();
+  ExpectLands(*store, [&] { store->SetInt("coins", 120); });
+  ExpectLands(*store, [&] { store->SetString("name", "five"); });
+  ExpectLands(*store, [&] { store->DeleteKey("coins"); });
+  Check(std::move(store));
+}
+
+TEST_P(PrefStoreContract, ABurstOfChangesLandsWithItsLastValue) {
+  auto store = Open();
+  // A worker may skip saves in between, so only the final content is fixed, not their number.
+  ExpectLands(*store, [&] {
+    for (int i = 1; i <= 20; ++i) store->SetInt("k", i);
+  });
+  EXPECT_EQ(store->GetInt("k"), 20);
+  Check(std::move(store));
+}
+
 // GoogleTest puts the name into the test's name, so it must be unique and made of letters and
 // digits, without spaces.
 INSTANTIATE_TEST_SUITE_P(Stores, PrefStoreContract,
